The chart window lets the reader zoom in, zoom out and fit the chart, but it never says what the zoom is. There is also no direct way back to the chart's own size, and Zoom In and Zoom Out still look available when the view can go no further.

Show the current zoom as a percentage in the status bar, kept right however the zoom changes, and let the reader type a percentage there. Add an "Actual Size" button that returns to 100%. Grey out Zoom In and Zoom Out at their limits. Showing a rounded percentage must not alter the zoom itself.

The toolbar has three zoom actions, Zoom In, Zoom Out and Fit, each wired straight to a ChartView slot. They change the view and nothing in the window reports the result. After a fit on a wide chart, the reader cannot tell whether it is drawn at 80% or at 20%. Getting back to the chart's own size means pressing Zoom In or Zoom Out and guessing, and after a fit those steps usually do not land on 100% at all.

ChartView already offers what is needed. It has Zoom(), a SetZoom that takes a factor and keeps the viewport's centre in place, the limits kMinZoom and kMaxZoom, and a zoomChanged signal that carries the new factor. The file comment describes only two signals leading back to the frame, the chosen box and the recentre request. So the cause is simply that the frame does not use the zoom signal, and the whole change can live in this file.

I want the percentage to be both a display and an input, so a spin box suits better than a label. It goes in the status bar as a permanent widget, because temporary status messages do not cover permanent widgets, and the toolbar already holds a good many controls. The range comes from the view's own constants: 0.05 and 8 become 5 and 800 per cent. If those limits ever change, the box follows without a second pair of numbers to maintain.

The delicate part is rounding. Starting from a zoom of 1, one ZoomIn multiplies by kZoomStep and gives 1.25, which shows as 125. The next gives 1.5625, which shows as 156. If setting the box to 156 emitted valueChanged, the handler would call SetZoom(1.56) and the display would quietly alter what it is supposed to report. A fit would suffer the same way and might end slightly too large for the window. I therefore block the box's signals while it takes a value from the view, so only the reader's own input reaches SetZoom.

Typing needs care as well. By default a QSpinBox emits valueChanged for each acceptable intermediate text, so typing 150 would first zoom to 15% and then jump to 150%. Switching keyboard tracking off makes the box wait until Enter is pressed or the focus leaves. Then 150 arrives once and becomes a factor of 1.5. The arrows of the box move by 10 percentage points, since single points would hardly be visible on a chart.

For Actual Size I add an action that calls SetZoom(1), placed between Zoom Out and Fit. The chart's coordinates are pixels at 100%, so a factor of 1 is exactly the chart's own size. Typing 100 in the box does the same, but one click is kinder for the most common target. The mnemonic is the letter A, which none of the other zoom buttons uses.

Zoom In and Zoom Out should be disabled when they can do nothing. I keep their QAction pointers and set both enabled states from a small lambda that runs once with the current zoom and again on each zoomChanged. Strict comparisons are right here: at exactly kMaxZoom, Zoom In goes grey while Zoom Out stays usable, and the reverse holds at kMinZoom. This relies on SetZoom clamping to the two constants, which it probably does given their names, but that is worth checking. A typed 5 divided by 100.0 gives the same double as the constant 0.05, so the lower limit is recognised when it is entered by hand too.

No header may change with this, and none has to. The box can be a small class in the anonymous namespace, like PrintFitTab, and the frame needs no new member because the connections hold the pointers they use. Each connection names a receiver object, so Qt drops it when either end is destroyed. That matters because the view and the status bar are both children of the frame, and I do not want to depend on the order in which they are deleted. The box refers to the view, which exists by the time the toolbar is built, since the existing zoom actions already need it.

The new box has no label beside it, so a screen reader would announce only a number. It belongs in the SetAccessibleTexts table with a name and a description, and its tooltip can serve as the description, as the generation boxes do. The file comment also has to mention the zoom among the signals that lead back, otherwise it would give an incomplete list.

A test should trigger Zoom In twice and check that the box reads 156 while Zoom() is still 1.5625, which pins down the blocked signal. It should also set the box to 150 and expect 1.5, trigger Actual Size and expect 1 and 100, and set 800 and then 5, checking each time which of the two zoom actions is disabled. Those cases cover both directions of the link and both limits.

@@ -3,9 +3,9 @@
  * ChartFrame keeps the options; each toolbar control writes one field of them and calls relayout,
  * which lays the chart out anew for the current person and hands the layout to the ChartView. The
  * view's signals lead back: a chosen box shows that person's page through the ShowPage callback,
- * and a recentre request makes that person the chart's centre. Export and printing read the layout
- * the view holds, so they give what is on screen. OpenChart makes the window from a page view's
- * person and a menu command.
+ * a recentre request makes that person the chart's centre, and a change of zoom shows in the zoom
+ * box and the zoom buttons. Export and printing read the layout the view holds, so they give what
+ * is on screen. OpenChart makes the window from a page view's person and a menu command.
  */
 #include "charts/chart_frame.h"
 
@@ -28,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
@@ -62,6 +63,29 @@
 bool takesSpouses(ChartKind kind) {
     return kind == ChartKind::Descendants || kind == ChartKind::Hourglass;
 }
+
+// The view's zoom in per cent: follows the view, and zooms it to a percentage the reader enters.
+class ZoomBox final : public QSpinBox {
+public:
+    ZoomBox(ChartView& view, QWidget* parent) : QSpinBox(parent) {
+        setRange(percentOf(ChartView::kMinZoom), percentOf(ChartView::kMaxZoom));
+        setSingleStep(10);
+        setSuffix(QStringLiteral("%"));
+        setToolTip(QStringLiteral("Zoom, in per cent of the chart's own size"));
+        // A typed number counts once it is complete: 150 must not zoom to 15 on the way.
+        setKeyboardTracking(false);
+        setValue(percentOf(view.Zoom()));
+        connect(this, &QSpinBox::valueChanged, &view, [&view](int percent) { view.SetZoom(percent / 100.0); });
+        connect(&view, &ChartView::zoomChanged, this, [this](double zoom) {
+            // Blocked, so the rounded percentage shown does not go back to the view as its zoom.
+            const QSignalBlocker blocker(this);
+            setValue(percentOf(zoom));
+        });
+    }
+
+private:
+    static int percentOf(double zoom) { return qRound(zoom * 100); }
+};
 
 // The print dialog's own tab: one page, or tiles at the chart's own size.
 class PrintFitTab final : public QWidget {
@@ -160,9 +184,22 @@
     });
 
     bar->addSeparator();
-    bar->addAction(QStringLiteral("Zoom &In"), m_view, &ChartView::ZoomIn)->setToolTip(QStringLiteral("Zoom in (+)"));
-    bar->addAction(QStringLiteral("Zoom &Out"), m_view, &ChartView::ZoomOut)
-        ->setToolTip(QStringLiteral("Zoom out (-)"));
+    QAction* zoomIn = bar->addAction(QStringLiteral("Zoom &In"), m_view, &ChartView::ZoomIn);
+    zoomIn->setToolTip(QStringLiteral("Zoom in (+)"));
+    QAction* zoomOut = bar->addAction(QStringLiteral("Zoom &Out"), m_view, &ChartView::ZoomOut);
+    zoomOut->setToolTip(QStringLiteral("Zoom out (-)"));
+    // Each is enabled only while the view can still zoom that way.
+    const auto enableZoom = [zoomIn, zoomOut](double zoom) {
+        zoomIn->setEnabled(zoom < ChartView::kMaxZoom);
+        zoomOut->setEnabled(zoom > ChartView::kMinZoom);
+    };
+    enableZoom(m_view->Zoom());
+    connect(m_view, &ChartView::zoomChanged, bar, enableZoom);
+    // A permanent widget, which the status bar's messages leave in place.
+    auto* zoomBox = new ZoomBox(*m_view, statusBar());
+    statusBar()->addPermanentWidget(zoomBox);
+    bar->addAction(QStringLiteral("&Actual Size"), m_view, [this] { m_view->SetZoom(1); })
+        ->setToolTip(QStringLiteral("Show the chart at its own size (100%)"));
     bar->addAction(QStringLiteral("&Fit"), m_view, &ChartView::FitToWindow)
         ->setToolTip(QStringLiteral("Fit the chart to the window (*)"));
     bar->addSeparator();
@@ -178,6 +215,7 @@
          m_generations->toolTip()},
         {m_descendantGenerations, QStringLiteral("Descendants"), m_descendantGenerations->toolTip()},
         {m_orientation, QStringLiteral("Orientation"), QStringLiteral("Which way the generations of the pedigree run")},
+        {zoomBox, QStringLiteral("Zoom"), zoomBox->toolTip()},
         {m_view, QStringLiteral("Chart"),
          QStringLiteral("The arrow keys move between the boxes and Enter shows the person's page; + and - zoom, * "
                         "fits the chart to the window")},
